The tests for the record window should also cover a record file that the game cannot read. No test presses a key on the window for such a file, so nothing checks that closing the window or declining the question leaves the file alone, or that a confirmed reset puts a working record in its place. Cover this for a file cut short and for one written by a newer version. Also, a reset question that comes up where none is expected must fail the test instead of hanging it or passing unnoticed. The existing checks stay.

The gap concerns files that the game refuses to read. `Bilanz` promises that a damaged or newer file is left as it is, that the record starts empty, and that nothing is written in this run unless the player resets it. The present lines do write a damaged file, `{"version":1,`, to `kaputt` and construct a `Bilanz` from it. They go no further towards the reset itself than checking that its button is enabled and that the question says the file will be overwritten. The promise matters most at that point, because a mistake costs the player a file that another version could still read.

The code that could drive such a case already exists, but it sits inside the loop over `faelle`. There it registers a reaction with `WennModal`, presses `f.taste`, waits, and compares the question with `rueckfrage`. A second test that needs the same sequence would have to copy some fifteen lines, including the comment about why a shortcut key takes a moment to click its button. I therefore want the sequence in one function that both tests call.

Looking closely at that sequence, I see a weakness that a shared function should not inherit. The reaction is registered only when `f.antwort` is not empty. If a key that should merely close the window brought up the reset question, nobody would answer it. The question probably runs its own event loop, so the test would then wait there without end.

If the question did not block, the result would be worse. `gefragt` would still be false, because only the reaction sets it. The wait of 400 ms would run out, `beantwortet` would be false, and `!f.antwort.isEmpty()` is false as well. The comparison would hold although a question is open on the screen. The comment says the wait is long enough to see that none comes, but in this branch nothing looks for one.

The obvious remedy is to call `WennModal` in every case, but that does not fit. Its polling goes on for up to five seconds, while the wait for no question lasts only 400 ms. A reaction left over from one case could answer the question of the next one, and it would do so through references to variables that no longer exist. `WennModal` is right when a question is certain to come, since it also waits until the modal widget is the active window, so I keep it for that.

For the case without an expected question I use a `QTimer` that is local to the new function `Druecke`. Every 10 ms it looks for an active modal widget, and if there is one it records the question and closes it. The timer is destroyed when the function returns, so nothing outlives the case. Timers also fire inside a nested event loop, so a blocking question is closed too. This needs the header `QTimer`, which I include directly rather than relying on the helper header to bring it in.

`Druecke` returns a small struct, `Verlauf`, with three members: whether a question came up, whether it has gone again, and its text. I keep the first two apart because the present checks do. `beantwortet` requires that the question came and went, while the text is compared as soon as `gefragt` is true. Reducing them to one flag would weaken one of these checks. In the existing loop a structured binding gives the three members the names that the checks already use, so the checks stay word for word.

Take Return on the record window with an empty `antwort`, and suppose the reset question came up by mistake. Under the present lines the test hangs, or it compares false with false and passes. Under the new lines the timer sets `gefragt` to true and closes the question, so `beantwortet` becomes true. The check expects false and fails. When the window behaves correctly, `gefragt` and `beantwortet` both stay false after 400 ms, exactly as today.

The new test runs three key sequences: Return on the window, the reset declined with Return, and the reset confirmed with Alt+Z. It runs them over two contents, the truncated `{"version":1,` and `{"version":1000}`. The number 1000 is chosen to stay newer than any version the format is likely to reach soon. The reader probably rejects it by its version. If it rejected it for its missing contents instead, the file would be left alone just the same.

Each case first asserts `Gesperrt()`, so that a content which the game accepted after all could not make the test pass for the wrong reason. After the keys, `Gesperrt()` and the comparison of the bytes must both agree with `ersetzt`. I compare the bytes before any game is counted, because this shows that the reset itself writes the file and does not leave that to the next game.

Then the test counts one won game at `Leicht`. With the truncated file and a declined reset, the file must still hold `{"version":1,`, since a locked record is not written in this run. After a confirmed reset, a fresh `Bilanz` on the same file must give the row `{1, 0, 0}` for that strength. This shows that the file is readable again and that the running game has resumed keeping its record, which an empty file in the right format alone would not prove.

One assumption deserves a check: the confirming button of the question should answer to Alt+Z for an unreadable file as it does for a healthy record. The existing confirmed case uses that key, and there is probably one question box for both situations, with only its text differing. I would rather press the key a player presses than search the box for a button by its role, because the roles are an implementation detail. The line on the terminal about the file is captured, as the existing test does, so it does not clutter the output.

Both existing tests also write a file with the same five-line block, and the new test would be a third. A small function `Schreibe`, the counterpart of `Inhalt`, replaces the block and returns whether the whole content was written. That is slightly stricter than today, where only the opening is asserted and the result of `write` is ignored. The cost of all this is modest: the two new cases without a question each wait their 400 ms, and the other four end as soon as their question has gone.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace fesko {
@@ -22,6 +23,51 @@
 QByteArray Inhalt(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Schreibe(const QString& datei, const QByteArray& inhalt) {
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// What a key pressed on the record window led to.
+struct Verlauf {
+    bool gefragt = false;     // a question came up
+    bool beantwortet = false; // and has gone again
+    QString frage;            // its text
+};
+
+// Presses `taste` on the open record window and `antwort` in the question.
+// With an empty `antwort` no question is expected: one that comes all the
+// same is closed, so that the caller's check fails instead of hanging.
+Verlauf Druecke(const QKeySequence& taste, const QKeySequence& antwort) {
+    Verlauf v;
+    const auto reagiere = [&](QWidget* modal) {
+        v.gefragt = true;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            v.frage = box->text();
+        if (antwort.isEmpty())
+            modal->close();
+        else
+            QTest::keySequence(QApplication::focusWidget(), antwort);
+    };
+    QTimer waechter; // ends with this call, unlike the polling of WennModal
+    QObject::connect(&waechter, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            reagiere(modal);
+    });
+    if (antwort.isEmpty())
+        waechter.start(10);
+    else
+        WennModal(reagiere);
+    QTest::keySequence(QApplication::focusWidget(), taste);
+    // A shortcut key clicks its button a moment later, so that the press
+    // shows: wait for the question to come and go, or long enough to see
+    // that none comes.
+    v.beantwortet =
+        QTest::qWaitFor([&] { return v.gefragt && !QApplication::activeModalWidget(); },
+                        antwort.isEmpty() ? 400 : 5000);
+    return v;
 }
 
 class BilanzFenster : public ::testing::Test {
@@ -67,11 +113,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        {
-            QFile d(datei);
-            ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-            d.write(vorher);
-        }
+        ASSERT_TRUE(Schreibe(datei, vorher));
         Bilanz bilanz(datei);
         const Bilanzzeile leicht = bilanz.Zeile(Nummer(Spielstaerke::Leicht));
         ASSERT_EQ(leicht, (Bilanzzeile{3, 0, 1}));
@@ -82,22 +124,7 @@
         EXPECT_TRUE(dialog.Schliessen->isDefault());
         EXPECT_FALSE(dialog.Zuruecksetzen->isDefault());
         const QString rueckfrage = dialog.Rueckfrage();
-        QString frage;
-        bool gefragt = false;
-        if (!f.antwort.isEmpty())
-            WennModal([&](QWidget* modal) {
-                gefragt = true;
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    frage = box->text();
-                QTest::keySequence(QApplication::focusWidget(), f.antwort);
-            });
-        QTest::keySequence(QApplication::focusWidget(), f.taste);
-        // A shortcut key clicks its button a moment later, so that the press
-        // shows: wait for the question to come and go, or long enough to see
-        // that none comes.
-        const bool beantwortet =
-            QTest::qWaitFor([&] { return gefragt && !QApplication::activeModalWidget(); },
-                            f.antwort.isEmpty() ? 400 : 5000);
+        const auto [gefragt, beantwortet, frage] = Druecke(f.taste, f.antwort);
         EXPECT_EQ(beantwortet, !f.antwort.isEmpty());
         if (gefragt) {
             EXPECT_EQ(frage.toStdString(), rueckfrage.toStdString());
@@ -113,6 +140,49 @@
     }
 }
 
+// A file the game cannot read, cut short or written by a newer version,
+// stays as it is until the player confirms the reset; the record is then
+// kept in it again.
+TEST_F(BilanzFenster, OnlyAConfirmedResetReplacesAnUnreadableFile) {
+    const int leicht = Nummer(Spielstaerke::Leicht);
+    const QKeySequence altZ(Qt::ALT | Qt::Key_Z);
+    const QByteArray inhalte[] = {"{\"version\":1,", "{\"version\":1000}"};
+    const struct {
+        const char* was;
+        QKeySequence taste;   // on the record window
+        QKeySequence antwort; // in the question; empty: no question expected
+        bool ersetzt;         // an empty record has taken the file's place
+    } faelle[] = {
+        {"Return", QKeySequence(Qt::Key_Return), {}, false},
+        {"reset, Return in the question", altZ, QKeySequence(Qt::Key_Return), false},
+        {"reset, confirmed", altZ, altZ, true},
+    };
+    for (const QByteArray& inhalt : inhalte) {
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(inhalt.toStdString() + ": " + f.was);
+            ASSERT_TRUE(Schreibe(datei, inhalt));
+            testing::internal::CaptureStderr(); // the one line about the file
+            Bilanz bilanz(datei);
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(bilanz.Gesperrt());
+            TBilanzDialog dialog(bilanz);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            ASSERT_EQ(QApplication::focusWidget(), dialog.Schliessen);
+            EXPECT_EQ(Druecke(f.taste, f.antwort).beantwortet, !f.antwort.isEmpty());
+            EXPECT_EQ(bilanz.Gesperrt(), !f.ersetzt);
+            EXPECT_EQ(Inhalt(datei) == inhalt, !f.ersetzt);
+            // The next game is written only where the file was replaced.
+            bilanz.Zaehle(leicht, Bilanz::Ergebnis::Gewonnen);
+            if (f.ersetzt) {
+                EXPECT_EQ(Bilanz(datei).Zeile(leicht), (Bilanzzeile{1, 0, 0}));
+            } else {
+                EXPECT_EQ(Inhalt(datei), inhalt);
+            }
+        }
+    }
+}
+
 // The question names the games it would delete, added up over the
 // strengths; a file the game could not read is said to be overwritten; an
 // empty record has nothing to reset.
@@ -130,11 +200,7 @@
     EXPECT_FALSE(leerDialog.Zuruecksetzen->isEnabled());
 
     const QString kaputt = ordner.filePath(QStringLiteral("kaputt.json"));
-    {
-        QFile d(kaputt);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write("{\"version\":1,");
-    }
+    ASSERT_TRUE(Schreibe(kaputt, "{\"version\":1,"));
     testing::internal::CaptureStderr(); // the one line about the damaged file
     Bilanz beschaedigt(kaputt);
     testing::internal::GetCapturedStderr();
